The tests for showing a file in the file manager miss several situations users meet. They do not cover:
- a file manager that is on the bus but never answers
- one launcher kept while the file manager starts, quits and starts again
- an opener that starts on the folder and then fails
- the startup id when the folder is opened instead, or after the id is cleared

A regression in any of these would leave the user with a frozen window or no explanation. Please cover them against the launcher as it stands, keeping the existing checks as strict as they are.

The launcher's contract for ShowInFileManager has two halves: ask the file manager on the bus, and open the containing folder when none answers with success. The second half carries most of the risk, because it runs exactly when something on the desktop is misbehaving. I want the tests to describe that half more fully, without touching the launcher itself.

The fixture is what stands in the way first. MakeLauncher passes a starter whose last parameter is an unnamed ProgramEnded, so the callback that reports the opener's exit status is dropped as soon as it arrives. No test that goes through this helper can therefore play the end of a started program. The helper also fixes the file manager's time to answer at 1500 milliseconds, so a test that has to run into the timeout cannot choose a shorter one.

I solve both inside MakeLauncher rather than building launchers by hand in each new test. The starter names the callback and stores it in watchers_, next to the program start it already records in starts_. The timeout becomes a second parameter with 1500 milliseconds as its default, so a call that passes only an address gets the same launcher as today.

Reading from the fake file manager also deserves a helper. Two tests call waitForReadyRead(5000) and then read one line, which assumes that the data that arrives is a whole line. NextRequest waits until canReadLine is true, or until no more data comes within 5000 milliseconds, and returns the trimmed line. If nothing arrives, it returns an empty string. The comparison with the expected request then fails, so replacing the separate ASSERT_TRUE does not weaken either test.

The most important missing case is a file manager that owns its name on the bus but hangs. The launcher's header promises that one that has not answered after the timeout is given up. An absent service or an error answer does not exercise that promise, since both produce a reply quickly. A hang is different: only the timeout ends the wait, and the user would be sitting in front of a blocked window until then.

To produce the hang, I could give the fake program a third mode, but that means changing another program for something the operating system already offers. Sending SIGSTOP to the running fake is enough: its connection stays open, so the bus still has an owner for the name, and the request is delivered to a process that never runs. SIGKILL also acts on a stopped process, so the fixture's cleanup should still end it. This needs signal.h, which is fine here because the test helpers already rely on POSIX calls.

One detail in that test is easy to get wrong. If the fake did not start, processId would return 0, and kill with a pid of 0 signals the caller's whole process group. The test run would then stop itself instead of failing. An assertion in StartFileManager returns only from that function, so the test has to check for itself that the pid is greater than 0 before it sends the signal.

For the time limit, I give the launcher 300 milliseconds and require the call to return in under 10 seconds. The wide margin is deliberate: a loaded machine may be slow, and the point is to notice a call that ignores the configured timeout and waits for a much longer library default. I do not check a lower bound, because timers may fire slightly early and such a check would say little about the user's experience. The recorded start must be xdg-open with "/data/-a b/".

The next case is one launcher that outlives several file managers. A window probably keeps its launcher for a long time, while the user may start or close the file manager at any moment. The test asks once with nobody on the bus, then starts the fake, ends it, and starts it again, all with the same launcher object. It would catch a launcher that remembers an earlier failure or keeps talking to a service that has gone. StopFileManager kills the process and waits for its end, so the following request meets a bus without that service.

That sequence is also a convenient place for names that are awkward in a URI. For "/data/50% #1?.txt", the fake must report "ShowItems file:///data/50%25%20%231%3F.txt", because FileUri encodes every byte except the unreserved characters and the slash. A line feed in a name must arrive as %0A, which also keeps the fake's report on one line. While the fake is gone, "/c.txt" must open "/", the documented containing folder of a file in the root.

Then there is the opener that starts and fails afterwards. Suppose "/data/-a b/c.txt" is shown with no file manager present and xdg-open later ends with status 3. With the present helper, the test sees the start with "/data/-a b/" but has no callback to call with 3. With watchers_ it can make that call and expect exactly one failure, whose target is "/data/-a b/" and whose reason is "no application is set up to open it". The target has to be the folder, since that is what the opener was given.

The handler must also stay silent until the program ends, so the test checks that the list of failures is empty before it passes the status. I leave out whether the handler is told when the folder's opener cannot be started at all. In that situation ShowInFileManager throws LaunchError, and the header does not say whether the handler hears of it as well, so a check there would fix something nobody has promised.

The last case is the startup id. The header says that it applies to the actions that follow, and that an empty id means none is known. For "/data/a.txt" with the id "_TIME12345" and no file manager, the fallback should start env with DESKTOP_STARTUP_ID=_TIME12345, xdg-open and "/data/". After SetStartupId with an empty string, the same request should start plain xdg-open with "/data/", and OpenFile should do the same with the file. A fake started afterwards should report the URI with no id after it. A stale id matters because the desktop would relate the new window to an old input.

I base these expectations on the header and on the results the existing tests establish, since the launcher is not supposed to change. The fallback carrying the startup id is the one I infer most, but the header gives the class a single private function for starting the opener, so the id most likely takes the same route for a folder as for a file. The two older tests keep their expected strings and differ only in how they read the line.

@@ -1,6 +1,7 @@
 // Showing a file in the file manager over D-Bus: a private bus (dbus-daemon) with a fake
 // org.freedesktop.FileManager1, and the fallback to opening the folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,15 +63,33 @@
     ASSERT_EQ(fileManager_.readLine().trimmed(), "ready");
   }
 
-  // A launcher on the test bus (or on `address`) that records the programs it would start.
-  FreedesktopLauncher MakeLauncher(const std::string& address) {
+  // Ends the fake file manager, which gives up its name on the bus.
+  void StopFileManager() {
+    fileManager_.kill();
+    ASSERT_TRUE(fileManager_.waitForFinished());
+  }
+
+  // The next request the fake file manager reports, without its line end; empty when none comes.
+  std::string NextRequest() {
+    while (!fileManager_.canReadLine()) {
+      if (!fileManager_.waitForReadyRead(5000)) break;
+    }
+    return fileManager_.readLine().trimmed().toStdString();
+  }
+
+  // A launcher on the test bus (or on `address`) that records the programs it would start and
+  // the callbacks for their end; a file manager gets `timeout` to answer.
+  FreedesktopLauncher MakeLauncher(
+      const std::string& address,
+      std::chrono::milliseconds timeout = std::chrono::milliseconds(1500)) {
     return FreedesktopLauncher(
         [this](const std::string& program, const std::vector<std::string>& arguments,
-               ProgramEnded) {
+               ProgramEnded ended) {
           starts_.push_back({program, arguments});
+          watchers_.push_back(std::move(ended));
           return startSucceeds_;
         },
-        address, std::chrono::milliseconds(1500));
+        address, timeout);
   }
 
   TempFolder temp_;
@@ -78,6 +97,7 @@
   QProcess fileManager_;
   std::string address_;
   std::vector<Start> starts_;
+  std::vector<ProgramEnded> watchers_;  // one for each of starts_
   bool startSucceeds_ = true;
 };
 
@@ -85,8 +105,7 @@
   StartFileManager("ok");
   FreedesktopLauncher launcher = MakeLauncher(address_);
   launcher.ShowInFileManager("/data/-a b/\xff.txt");
-  ASSERT_TRUE(fileManager_.waitForReadyRead(5000));
-  EXPECT_EQ(fileManager_.readLine().trimmed(), "ShowItems file:///data/-a%20b/%FF.txt");
+  EXPECT_EQ(NextRequest(), "ShowItems file:///data/-a%20b/%FF.txt");
   EXPECT_TRUE(starts_.empty());
 }
 
@@ -97,8 +116,7 @@
   FreedesktopLauncher launcher = MakeLauncher(address_);
   launcher.SetStartupId("_TIME12345");
   launcher.ShowInFileManager("/data/a.txt");
-  ASSERT_TRUE(fileManager_.waitForReadyRead(5000));
-  EXPECT_EQ(fileManager_.readLine().trimmed(), "ShowItems file:///data/a.txt _TIME12345");
+  EXPECT_EQ(NextRequest(), "ShowItems file:///data/a.txt _TIME12345");
   launcher.OpenFile("/data/-a b.txt");
   launcher.OpenUrl("https://example.org/");
   EXPECT_EQ(starts_,
@@ -129,6 +147,75 @@
   startSucceeds_ = false;
   FreedesktopLauncher launcher = MakeLauncher("unix:path=" + (temp_ / "no-bus"));
   EXPECT_THROW(launcher.ShowInFileManager("/data/c.txt"), LaunchError);
+}
+
+// A file manager that is on the bus but never answers is given up after the timeout.
+TEST_F(FileManagerBusTest, AHangingFileManagerIsGivenUpForTheFolder) {
+  StartFileManager("ok");
+  // Stopped, it keeps its name on the bus. A pid of 0 would stop the tests themselves.
+  const pid_t pid = static_cast<pid_t>(fileManager_.processId());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  FreedesktopLauncher launcher = MakeLauncher(address_, std::chrono::milliseconds(300));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(launcher.ShowInFileManager("/data/-a b/c.txt"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(starts_, (std::vector<Start>{{"xdg-open", {"/data/-a b/"}}}));
+}
+
+// One launcher serves a window for long: it asks anew each time, whatever it met before.
+TEST_F(FileManagerBusTest, OneLauncherFollowsAFileManagerThatComesAndGoes) {
+  const Start before{"xdg-open", {"/data/before/"}};
+  const Start between{"xdg-open", {"/"}};
+  FreedesktopLauncher launcher = MakeLauncher(address_);
+  launcher.ShowInFileManager("/data/before/a.txt");
+  EXPECT_EQ(starts_, (std::vector<Start>{before}));
+
+  StartFileManager("ok");
+  launcher.ShowInFileManager("/data/50% #1?.txt");
+  EXPECT_EQ(NextRequest(), "ShowItems file:///data/50%25%20%231%3F.txt");
+  EXPECT_EQ(starts_, (std::vector<Start>{before}));
+
+  StopFileManager();
+  launcher.ShowInFileManager("/c.txt");
+  EXPECT_EQ(starts_, (std::vector<Start>{before, between}));
+
+  StartFileManager("ok");
+  launcher.ShowInFileManager("/data/after/d\ne.txt");
+  EXPECT_EQ(NextRequest(), "ShowItems file:///data/after/d%0Ae.txt");
+  EXPECT_EQ(starts_, (std::vector<Start>{before, between}));
+}
+
+// An opener that starts on the folder but fails there is told, with the folder as its target.
+TEST_F(FileManagerBusTest, AFolderThatFailsToOpenIsTold) {
+  std::vector<std::pair<std::string, std::string>> failures;
+  FreedesktopLauncher launcher = MakeLauncher(address_);
+  launcher.SetFailureHandler([&failures](const std::string& target, const std::string& reason) {
+    failures.emplace_back(target, reason);
+  });
+  EXPECT_NO_THROW(launcher.ShowInFileManager("/data/-a b/c.txt"));
+  ASSERT_EQ(watchers_.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+  watchers_.back()(3);
+  EXPECT_EQ(failures, (std::vector<std::pair<std::string, std::string>>{
+                          {"/data/-a b/", "no application is set up to open it"}}));
+}
+
+// The folder opened in the file manager's place gets the startup id too; an empty id clears it.
+TEST_F(FileManagerBusTest, TheStartupIdGoesWithTheFolderUntilItIsCleared) {
+  FreedesktopLauncher launcher = MakeLauncher(address_);
+  launcher.SetStartupId("_TIME12345");
+  launcher.ShowInFileManager("/data/a.txt");
+  launcher.SetStartupId("");
+  launcher.ShowInFileManager("/data/a.txt");
+  launcher.OpenFile("/data/a.txt");
+  StartFileManager("ok");
+  launcher.ShowInFileManager("/data/a.txt");
+  EXPECT_EQ(NextRequest(), "ShowItems file:///data/a.txt");
+  EXPECT_EQ(starts_, (std::vector<Start>{
+                         {"env", {"DESKTOP_STARTUP_ID=_TIME12345", "xdg-open", "/data/"}},
+                         {"xdg-open", {"/data/"}},
+                         {"xdg-open", {"/data/a.txt"}}}));
 }
 
 TEST(FreedesktopLauncherTest, FilesAndPagesGoToTheOpenerAsOneArgument) {
